The random-tree check for Simplify says it covers trees of up to 127 nodes, but the depth it picks per seed never reaches below the root, so no tree exceeds 15 nodes. Large trees, where most dead code sits, therefore go untested. Make the chosen depth hold for the whole tree, and cover full-grown trees as well as the existing grown ones. The hand-worked cases also lack any IBL branch and are not checked for being 1-minimal; add both. Pin the list of single steps that the 1-minimal check relies on.

The comment above ResultsOfRandomTreesAreEquivalentAndOneMinimal promises random trees of up to 127 nodes, and the body seems to deliver them by passing 3 + seed % 4 to GenerateTreeNode. That expression runs from 3 to 6, and a binary tree whose leaves all lie at depth 6 has 127 nodes. The intent is clear, but the call does not achieve it.

The two-argument GenerateTreeNode applies its second argument to the root draw only, and descendants are drawn against the fixed limit 3. The root is at depth 0, which is below 3 and below 6 alike, so the value computed from the seed has no effect at all. Every tree stops at depth 3 and holds at most 15 nodes.

Seed 3 shows the difference. Today it computes 6, the root is drawn against 6, its children are drawn against 3, and the result has at most 15 nodes. When the same depth is also passed as the child limit, the tree from seed 3 may reach depth 6 and 127 nodes. Seed 4 computes 3, so for that seed the two calls mean the same thing.

The smallest repair would be to correct the comment to 15 nodes. I reject that, because large trees are the ones where unreachable branches and cancelling moves pile up, and where several sweeps are most likely to be needed. The overload that takes a child limit and a TreeMethod already exists, so the test can keep its promise without any new support code.

Even with the right limit, kGrow may end a branch early, so a grown tree of 127 nodes is possible but unlikely. TreeMethod::kFull draws only inner kinds below the limit, so every branch reaches it and the size is exact. I keep seeds 1 to 16 as grown trees and add seeds 17 to 24 as full ones, which gives each depth from 3 to 6 two full trees. Seed 19 has 19 % 4 equal to 3, hence depth 6 and exactly 127 nodes, while seed 20 gives depth 3 and 15 nodes.

That exact size is worth asserting. For a full tree I expect (2 << depth) - 1 nodes, which is 15, 31, 63 or 127. If the child limit ever stopped being passed through, the seeds with depth 4 to 6 would fail at once, and the comment could not drift away from the code again. I cannot assert a size for grown trees, so the check applies only to the full ones.

The cost needs a thought, because each candidate step may be compared over up to 362878 states. Most steps that differ do so within the first few states, so they are cheap, but a step deep inside a large tree can take longer to tell apart. That is why I add eight full seeds and not another sixteen. The running time in slow builds still has to be checked.

The hand-worked table has no IBL in any of its trees, although IBL is a branch like IBR and IAE. IBL(IBL(SR,ML),IBL(MR,ML)) must become IBL(SR,ML), because each inner test repeats the outer one. IAE(SR,IAE(MR,IBL(SR,ML))) must lose only its inner IAE, which always takes its second child there. IBL(SR,SR) must become SR, because its test decides nothing that matters.

The fourth new row is about a hoist below the root. In IBL(PROC2(PROC2(ML,MR),PROC2(MR,SR)),ML) the first two moves cancel, so the first child does what PROC2(MR,SR) does, and the result is IBL(PROC2(MR,SR),ML). From the list 1, 0 with the cursor on the second position, moving right and swapping leaves 0, 1 with the cursor on the first position. MR or ML alone leaves the list as it was, and SR alone leaves the cursor where it was, so no single leaf can stand in for that pair.

The table compares shapes only, so a mistake in my hand-worked answers that happened to match a mistake in Simplify would pass. The step loop in the random test already expresses the 1-minimal check, so I move it into ExpectOneMinimal and call it from both tests. Each step is still matched against the Behaviour of the simplified tree, and the random test keeps its checks for size, equivalence and repeated simplification.

That check is only as good as OneStepAway: if its list were empty or short, the loop would pass without proving anything. I therefore pin the list for IBR(MR,PROC2(SR,ML)), a tree small enough to enumerate by hand. The root gives seven entries and the inner PROC2 gives five. Some entries appear twice, because a leaf below a node is both a leaf replacement and a hoist; that costs a second comparison but hides nothing. A lone SR has no inner node, so its list must be empty, which matches the rule that a leaf is never replaced by another leaf.

@@ -51,6 +51,28 @@
   return steps;
 }
 
+// Expects that no tree one simplification step away from `kinds` is
+// equivalent to it.
+void ExpectOneMinimal(const std::vector<Nodes>& kinds) {
+  const Behaviour behaviour(kinds);
+  for (const std::string& step : OneStepAway(kinds)) {
+    EXPECT_FALSE(behaviour.Matches(ShapeKinds(step))) << step;
+  }
+}
+
+// The steps ExpectOneMinimal tries: were some missing, it would pass trees
+// that are not 1-minimal.
+TEST(SimplifyTest, OneStepAwayHoldsEveryLeafReplacementAndHoist) {
+  const std::vector<std::string> expected = {
+      // The root replaced by each leaf kind, then by each subtree below it.
+      "MR", "ML", "SR", "MR", "PROC2(SR,ML)", "SR", "ML",
+      // The inner child replaced in the same way.
+      "IBR(MR,MR)", "IBR(MR,ML)", "IBR(MR,SR)", "IBR(MR,SR)", "IBR(MR,ML)",
+  };
+  EXPECT_EQ(OneStepAway(ShapeKinds("IBR(MR,PROC2(SR,ML))")), expected);
+  EXPECT_TRUE(OneStepAway(ShapeKinds("SR")).empty()) << "a leaf is never replaced";
+}
+
 // Worked out by hand: what each tree needs of itself.
 TEST(SimplifyTest, RemovesWhatDoesNothingAndKeepsWhatDoes) {
   const struct {
@@ -59,39 +81,49 @@
   } cases[] = {
       {"IBR(IBR(SR,ML),MR)", "IBR(SR,MR)"},
       {"IAE(IAE(MR,SR),IAE(SR,ML))", "IAE(MR,ML)"},
+      {"IBL(IBL(SR,ML),IBL(MR,ML))", "IBL(SR,ML)"},
+      {"IAE(SR,IAE(MR,IBL(SR,ML)))", "IAE(SR,IBL(SR,ML))"},
       {"PROC2(MR,PROC2(SR,SR))", "MR"},
       {"PROC2(SR,PROC2(MR,ML))", "SR"},
       {"PROC2(PROC2(MR,ML),PROC2(IAE(MR,IBR(MR,SR)),PROC2(SR,SR)))", "IAE(MR,IBR(MR,SR))"},
+      {"IBL(SR,SR)", "SR"},
+      {"IBL(PROC2(PROC2(ML,MR),PROC2(MR,SR)),ML)", "IBL(PROC2(MR,SR),ML)"},
       {"IAE(MR,IBR(MR,SR))", "IAE(MR,IBR(MR,SR))"},
       {"IBR(MR,PROC2(SR,SR))", "IBR(MR,PROC2(SR,SR))"},
       {"SR", "SR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
-    EXPECT_EQ(ShapeOf(Simplify(ShapeKinds(c.tree))), c.simplified);
+    const std::vector<Nodes> simplified = Simplify(ShapeKinds(c.tree));
+    EXPECT_EQ(ShapeOf(simplified), c.simplified);
+    ExpectOneMinimal(simplified);
   }
 }
 
-// Random trees of up to 127 nodes: each result is equivalent to its tree,
-// no larger, its own simplification, and no single step from it is
-// equivalent to it.
+// Random trees of up to 127 nodes, seeds 1 to 16 grown and 17 to 24 full:
+// each result is equivalent to its tree, no larger, its own simplification,
+// and no single step from it is equivalent to it.
 TEST(SimplifyTest, ResultsOfRandomTreesAreEquivalentAndOneMinimal) {
   std::size_t removed = 0;
-  for (unsigned seed = 1; seed <= 16; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     scripted_rand::Free(seed);
-    const TreePtr tree(GenerateTreeNode(0, 3 + static_cast<int>(seed % 4)));
+    const bool full = seed > 16;
+    // The limit of the root and of every node below it.
+    const int depth = 3 + static_cast<int>(seed % 4);
+    const TreePtr tree(GenerateTreeNode(
+        0, depth, depth, full ? TreeMethod::kFull : TreeMethod::kGrow));
     const std::vector<Nodes> kinds = ShapeKinds(Shape(tree.get()));
+    if (full) {
+      EXPECT_EQ(kinds.size(), (std::size_t{2} << depth) - 1);
+    }
     const std::vector<Nodes> simplified = Simplify(kinds);
     SCOPED_TRACE(ShapeOf(kinds) + " -> " + ShapeOf(simplified));
     EXPECT_LE(simplified.size(), kinds.size());
     removed += kinds.size() - simplified.size();
     EXPECT_TRUE(Equivalent(kinds, simplified));
     EXPECT_EQ(Simplify(simplified), simplified);
-    const Behaviour behaviour(simplified);
-    for (const std::string& step : OneStepAway(simplified)) {
-      EXPECT_FALSE(behaviour.Matches(ShapeKinds(step))) << step;
-    }
+    ExpectOneMinimal(simplified);
   }
   EXPECT_GT(removed, 0U) << "random trees hold much that does nothing";
 }
